In ChannelDefinitions.cpp, the rule for adding a variable entry to an object and its name to the device's ZInfo is written out twice, and the two copies already treat the separator differently. The variables of module 6901 are also put together in two steps for no reason. State the rule once and give that module's variables as one list, with the resulting SysVars and ZInfo unchanged.

assignVariables empties o.SysVars and d.ZInfo and then, for each entry, cuts off a closing ";", passes the rest to model::AppendSysVar, and adds the text before the first "&" to ZInfo. appendVariable does the same three things for a single entry. The only difference is the separator. The loop in assignVariables adds ";" whenever ZInfo is not empty, while appendVariable also checks that ZInfo does not already end in ";", because a list made with closeNames does. Anyone who changes how an entry is trimmed or named has to find both copies, and the comment explaining the trimming stands at only one of them.

The check in appendVariable is the more general one, so I keep that body and let assignVariables call it for each entry after clearing both fields. appendVariable then has to be defined before assignVariables, and the explanation of the closing ";" moves with the code it describes. The reverse, building appendVariable on assignVariables, does not work, because assignVariables drops whatever was there before. A third helper for the shared lines would only add a name, since appendVariable already is that helper.

With the entries "Temperatur&-2&0.0&150&51;" and "VentilPos&-1&0&150&80;" and closeNames set, the present loop leaves ZInfo as "Temperatur;VentilPos" and then closes it to "Temperatur;VentilPos;". Through appendVariable, the first name meets an empty ZInfo and gets no separator. The second meets "Temperatur", which does not end in ";", and gets one, and the close gives the same text. SysVars receives the same trimmed entries in the same order. The two versions can differ only after an entry that has no name before its "&". For "A&1;", "&1;" and "B&1;", the loop gives "A;;B" and the shared form gives "A;B". The entries are fixed texts that should all begin with a name, so this should not occur, but it is worth a look through the calls.

The branch for module 6901 shows the same split from the calling side. It assigns "WAktuell" alone and then runs a loop that appends six more entries, although all seven are constants and none depends on manual or ask. One assignVariables call with seven entries gives the same ZInfo, "WAktuell;ATag;LTag;LStunde;StandLTag;StandLStunde;ZeitLStunde", with no trailing ";", because closeNames stays at its default of false. The call stays before the return on !ask, so the variables are still renewed when no question follows.

Signatures and default arguments stay as they are, so the other calls to both helpers need no change. A test should pin the exact SysVars and ZInfo of one device whose list is closed and of a 6901 device, including the order of the names and whether a final ";" is there. A device that gets a further entry after a closed list would also be useful, because that is the case the separator check exists for.

@@ -31,6 +31,17 @@
     model::AppendSysVar(o.SysVars, kTimeTable);
 }
 
+// Adds one entry ("name&...") to the object's variables and its name to ZInfo.
+void appendVariable(model::TPSObj& o, model::TDevice& d, std::string_view e) {
+  // Entries may be written with or without the closing ";"; it is cut off before the entry is
+  // handed on. An entry must not be empty, since its last character is read.
+  // "Temperatur&-2&0.0&150&51;" puts "Temperatur" into ZInfo.
+  model::AppendSysVar(o.SysVars, e.substr(0, e.size() - (e.back() == ';' ? 1 : 0)));
+  // A list that assignVariables closed with ";" gets no second separator.
+  if (!d.ZInfo.empty() && d.ZInfo.back() != ';') d.ZInfo += ";";
+  d.ZInfo += e.substr(0, e.find('&'));
+}
+
 // Assigns the entries (each "name&..." ) and lists their names in ZInfo.
 void assignVariables(model::TPSObj& o, model::TDevice& d, std::initializer_list<std::string_view> entries,
                      bool closeNames = false) {
@@ -38,22 +49,8 @@
   // be appended after this call.
   o.SysVars.clear();
   d.ZInfo.clear();
-  for (std::string_view e : entries) {
-    // Entries may be written with or without the closing ";"; it is cut off before the entry is
-    // handed on. An entry must not be empty, since its last character is read.
-    // "Temperatur&-2&0.0&150&51;" puts "Temperatur" into ZInfo.
-    model::AppendSysVar(o.SysVars, e.substr(0, e.size() - (e.back() == ';' ? 1 : 0)));
-    if (!d.ZInfo.empty()) d.ZInfo += ";";
-    d.ZInfo += e.substr(0, e.find('&'));
-  }
+  for (std::string_view e : entries) appendVariable(o, d, e);
   if (closeNames) d.ZInfo += ";";
-}
-
-void appendVariable(model::TPSObj& o, model::TDevice& d, std::string_view e) {
-  model::AppendSysVar(o.SysVars, e.substr(0, e.size() - (e.back() == ';' ? 1 : 0)));
-  // A list that assignVariables closed with ";" gets no second separator.
-  if (!d.ZInfo.empty() && d.ZInfo.back() != ';') d.ZInfo += ";";
-  d.ZInfo += e.substr(0, e.find('&'));
 }
 
 void numberObject(model::TPSObj& o, const char* type, double lo, double hi) {
@@ -250,10 +247,10 @@
     // does not ask for each channel.
     bool ask = p_.ObjList.indexOf(o.ObjNam + "_WAktuell") < 0 && (manual || !AutoCreateEMObjectsAsked);
     // The variables are renewed in any case, whether or not the question follows.
-    assignVariables(o, d, {"WAktuell&-2&0&54&71&;"});
-    for (const char* e : {"ATag&-2&0&36&71&;", "LTag&-2&0&36&71&;", "LStunde&-2&0&36&71&;",
-                          "StandLTag&-2&0&36&71&;", "StandLStunde&-2&0&36&71&;", "ZeitLStunde&-1&0&36&100&;"})
-      appendVariable(o, d, e);
+    assignVariables(o, d,
+                    {"WAktuell&-2&0&54&71&;", "ATag&-2&0&36&71&;", "LTag&-2&0&36&71&;",
+                     "LStunde&-2&0&36&71&;", "StandLTag&-2&0&36&71&;", "StandLStunde&-2&0&36&71&;",
+                     "ZeitLStunde&-1&0&36&100&;"});
     if (!ask) return;
     bool yes = p_.prompt().askYesNo(kEnergyQuestion);
     // Only the import records that it has asked and what was answered; a module made by hand
